The code that places the boss's unit repeats the same matrix arithmetic in several functions. Building a matrix that faces a direction at a position is written out for the launch at an anchor, for the turn and for the hit effect. Taking the recoil offset out of a world matrix is written out for the turn and for the ground and wall correction, and the turn's step rule is spelled out once for pitch and once for yaw. These copies can drift apart unnoticed. Each rule should be stated once in this file, with placement, turning and hit effects exactly as they are today.

The problem here is repetition, not a wrong result. `Create`, `Turn` and `TakeHits` each fill a matrix with `qvMtxRotationYXZ` and then write elements 12, 13 and 14 by hand. `Create` and `TakeHits` also begin with the same `Math::DirToYawPitch` call on the x, y and z of a direction. `Turn` and `GroundAndWalls` both end by inverting `m_offset`, multiplying and calling `SetWorldMatrix`.

The offset step is the one I worry about most. The comment above `SetWorldMatrix` says that the function solves for the base alone, so a caller that starts from a full world matrix has to take the offset out first. Today that rule lives in a comment and in two hand-written copies. Someone adding a third caller has to notice the comment and then rebuild the inverse and the multiplication in the right order.

A small example shows what a mistake there costs. Suppose a detached unit has a base with no rotation and an offset that only moves it by -2 along Z, and it should end up at z = 10. The right base has z = 12, because 12 and -2 give 10. If the caller passes the full matrix straight through, the base gets z = 10 and the unit ends up at z = 8. The present copies do this correctly, and the new code gives the same 12.

I want small functions local to this file, next to `UnitTranslation`, which already reads the translation out of a matrix. `PlaceAt` writes the translation, `TurnedAt` builds a matrix from two angles and a position, and `FacingAt` does the same from a direction. `WithoutOffset` turns a full world matrix into the one that `SetWorldMatrix` expects. None of them needs access to a unit, since everything they use arrives as an argument, so the class declaration can stay as it is.

The obvious alternative is to let `SetWorldMatrix` take the offset out itself. I reject it because the function is public and the state code calls it with a matrix named `base`, which suggests that the offset is already out of it. Changing its meaning would move the unit for such callers whenever the offset is not the identity. Keeping its contract and giving the conversion a name is safer, and the comment above it can then point at `WithoutOffset`.

`Create` has one difference from the other two places: it calls `qvMtxIdentity` on its matrix before `qvMtxRotationYXZ`. `Turn` and `TakeHits` hand the rotation function a matrix with no initial value and then set just the three translation elements. They can only work if the rotation function writes all the remaining elements, so the identity call in `Create` is redundant and `TurnedAt` does without it. The matrix for a launch at an anchor therefore comes out the same.

The branch of `Create` that mounts the unit on the boss is a simpler case. It copies `m_mount` into the translation of `m_base` and leaves the rest of that matrix alone. `PlaceAt` does exactly this, so no rotation gets introduced there. The attached flag is still set directly afterwards, for the reason the comment above it gives.

In `Turn`, the step for `dp` and the step for `dy` follow one rule written twice. Whether the turn is wide has to be decided from both gaps together, because one large gap puts both angles on the eighth rule. So I compute that decision once in `Turn` and pass it to a function that handles a single gap. If the function decided by itself from its own gap, the two axes would stop being coupled and the turn would follow a different path.

With gaps of 4096 and 100, the present code takes the wide branch and moves the angles by 512 and 12, since integer division drops the remainder of 100 / 8. The new code computes `wide` as true and `TurnStep` returns the same 512 and 12. With gaps of 1000 and 100 neither value is above 2048, so both versions move by 256 and 100. In each of these cases the turning flag stays set, because one gap is not under 256.

The limits need care, since a changed comparison would be easy to miss. A gap of exactly 2048 is not wide, so it moves by 256, which happens to equal 2048 / 8. A gap of exactly 256 also moves by 256 and is closed, but it is not under 256, so the flag stays set for that call. Negative gaps mirror the positive ones: -1000 gives -256 and -200 gives -200. I keep the strict comparisons as they are and give the two numbers names, so that the step function and the test for the end of the turn share one value.

The end test itself can leave the narrow branch. It asks for both gaps under 256, and such gaps can never be wide, so evaluating it after either kind of step clears the flag in the same cases as before. I prefer this to repeating the wide check in the condition, because a second check would suggest a case that does not exist.

In `GroundAndWalls`, the early return for a unit that was not moved stays in front of the placement, so the base matrix is still left untouched in that case. After it, the present code copies `world` into `placed` before writing the corrected position. Nothing after that point needs the earlier matrix, so I write the position into `world` itself. The rotation is still carried over, because `PlaceAt` touches only the three translation elements. A unit lifted to y = 5 while facing sideways keeps facing sideways.

In `TakeHits`, the impact matrix comes from the hit's normal and point, and `FacingAt` takes them in the order direction, position. Both arguments are of type `QvVector4`, so the compiler would accept them swapped. I therefore name the parameters plainly and keep the same order in `Create`, where they are `m_aim` and `m_target`. The matrix is still built before the hit code is examined, so the effect gets the same placement.

Since no result should change, any test that passes now should keep passing. The useful cases to pin down are those where a careless rewrite would slip. One is a turn with gaps of 4096 and 100, another is a gap of exactly 256 that leaves the flag set, and a third is a ground lift with an offset other than the identity, where the final world height must be 5 above the ground. A launch at an anchor should also be checked for both its position and its facing, because that is where the identity call goes away.

@@ -37,7 +37,49 @@
 constexpr float kUnitLift = 5.0f;
 constexpr uint32_t kUnitGroundFlags = 17;
 
+// Turn: with a gap above the first number both angles move by an eighth of their gaps, otherwise
+// by at most the second.
+constexpr int32_t kTurnWideGap = 2048, kTurnMaxStep = 256;
+
 QvVector4 UnitTranslation(const QvMatrix& m) { return {m.m[12], m.m[13], m.m[14], 1.0f}; }
+
+// Writes the translation alone; the rest of the matrix is kept.
+void PlaceAt(QvMatrix* m, const QvVector4& position) {
+    m->m[12] = position.x;
+    m->m[13] = position.y;
+    m->m[14] = position.z;
+}
+
+// The matrix at a position, turned by the two angles and without roll.
+QvMatrix TurnedAt(QvAngle pitch, QvAngle yaw, const QvVector4& position) {
+    QvMatrix m;
+    qvMtxRotationYXZ(&m, pitch, yaw, 0);
+    PlaceAt(&m, position);
+    return m;
+}
+
+// The matrix at a position with (0, 0, 1) turned onto the direction.
+QvMatrix FacingAt(const QvVector4& direction, const QvVector4& position) {
+    QvAngle pitch = 0, yaw = 0;
+    Math::DirToYawPitch(direction.x, direction.y, direction.z, &pitch, &yaw);
+    return TurnedAt(pitch, yaw, position);
+}
+
+// Takes the offset out of a full world matrix, which leaves what SetWorldMatrix expects.
+QvMatrix WithoutOffset(const QvMatrix& world, const QvMatrix& offset) {
+    QvMatrix inverse, base;
+    qvMtxInverse(&inverse, &offset);
+    qvMtxMultiply(&base, &world, &inverse);
+    return base;
+}
+
+// How far one angle moves in a frame. The caller decides from both gaps whether the turn is wide,
+// so that pitch and yaw always follow the same rule.
+int32_t TurnStep(int32_t gap, bool wide) {
+    if (wide) return gap / 8;
+    if (std::abs(gap) < kTurnMaxStep) return gap;
+    return gap > 0 ? kTurnMaxStep : -kTurnMaxStep;
+}
 
 int32_t g_unitFailures = 0;
 
@@ -61,17 +103,7 @@
         unit->MakeColliders();
         unit->MakeGlow();
         // If no anchor is found, the base matrix stays as the constructor left it.
-        if (unit->MoveToAnchor()) {
-            QvMatrix m;
-            qvMtxIdentity(&m);
-            QvAngle pitch = 0, yaw = 0;
-            Math::DirToYawPitch(unit->m_aim.x, unit->m_aim.y, unit->m_aim.z, &pitch, &yaw);
-            qvMtxRotationYXZ(&m, pitch, yaw, 0);
-            m.m[12] = unit->m_target.x;
-            m.m[13] = unit->m_target.y;
-            m.m[14] = unit->m_target.z;
-            unit->m_base = m;
-        }
+        if (unit->MoveToAnchor()) unit->m_base = FacingAt(unit->m_aim, unit->m_target);
     } else if (record.firstState == kReqRecruital) {
         // A hidden unit gets no colliders and no glow, so it cannot be hit, and Main skips its
         // ground test.
@@ -79,9 +111,7 @@
     } else {
         unit->MakeColliders();
         unit->MakeGlow();
-        unit->m_base.m[12] = unit->m_mount.x;
-        unit->m_base.m[13] = unit->m_mount.y;
-        unit->m_base.m[14] = unit->m_mount.z;
+        PlaceAt(&unit->m_base, unit->m_mount);
         // The base was just written in the boss's frame, so the flag is set directly. Attach would
         // take it for a world matrix and divide the boss's placement out of it.
         unit->m_flags |= kAttached;
@@ -153,7 +183,8 @@
 }
 
 // Solves for the base alone and ignores the offset. A caller starting from a full world matrix,
-// such as Turn or GroundAndWalls, must take the offset out first, or it would be applied twice.
+// such as Turn or GroundAndWalls, must pass it through WithoutOffset first, or the offset would be
+// applied twice.
 void CFunnel::SetWorldMatrix(const QvMatrix& world) {
     if ((m_flags & kAttached) != 0) {
         QvMatrix boss, inverse;
@@ -270,24 +301,12 @@
     // and 12. Otherwise each moves by at most 256, so a gap of 1000 takes three steps of 256 and a
     // last one of 232. The turn is over once both gaps were under 256, as they have then been
     // closed in full.
-    if (std::abs(dp) > 2048 || std::abs(dy) > 2048) {
-        pitch += dp / 8;
-        yaw += dy / 8;
-    } else {
-        pitch += std::abs(dp) < 256 ? dp : (dp > 0 ? 256 : -256);
-        yaw += std::abs(dy) < 256 ? dy : (dy > 0 ? 256 : -256);
-        if (std::abs(dp) < 256 && std::abs(dy) < 256) m_flags &= ~kTurning;
-    }
-    QvMatrix turned;
-    qvMtxRotationYXZ(&turned, pitch, yaw, 0);
-    turned.m[12] = world.m[12];
-    turned.m[13] = world.m[13];
-    turned.m[14] = world.m[14];
+    const bool wide = std::abs(dp) > kTurnWideGap || std::abs(dy) > kTurnWideGap;
+    pitch += TurnStep(dp, wide);
+    yaw += TurnStep(dy, wide);
+    if (std::abs(dp) < kTurnMaxStep && std::abs(dy) < kTurnMaxStep) m_flags &= ~kTurning;
     // The recoil stays in the offset matrix.
-    QvMatrix inverse, base;
-    qvMtxInverse(&inverse, &m_offset);
-    qvMtxMultiply(&base, &turned, &inverse);
-    SetWorldMatrix(base);
+    SetWorldMatrix(WithoutOffset(TurnedAt(pitch, yaw, UnitTranslation(world)), m_offset));
 }
 
 // Lifts the unit to 5 above the ground, then tests the way from its last position for walls. A
@@ -321,14 +340,8 @@
         }
     }
     if (!moved) return;
-    QvMatrix placed = world;
-    placed.m[12] = position.x;
-    placed.m[13] = position.y;
-    placed.m[14] = position.z;
-    QvMatrix inverse, base;
-    qvMtxInverse(&inverse, &m_offset);
-    qvMtxMultiply(&base, &placed, &inverse);
-    SetWorldMatrix(base);
+    PlaceAt(&world, position);
+    SetWorldMatrix(WithoutOffset(world, m_offset));
 }
 
 // Moves each collider to its node and reads its first hit. One collider gives at most one hit per
@@ -351,13 +364,7 @@
             continue;
         }
         // The impact: (0, 0, 1) turned onto the element's direction.
-        QvAngle pitch = 0, yaw = 0;
-        Math::DirToYawPitch(normal.x, normal.y, normal.z, &pitch, &yaw);
-        QvMatrix impact;
-        qvMtxRotationYXZ(&impact, pitch, yaw, 0);
-        impact.m[12] = point.x;
-        impact.m[13] = point.y;
-        impact.m[14] = point.z;
+        const QvMatrix impact = FacingAt(normal, point);
         // A missing data set costs only the effect; damage and sound do not depend on it.
         LckDataSet* set = CZp::CachedDataSet(kHitBank);
         // Code 15 takes life, code 16 only gives a spark and a sound. A query of kind 8 does
